The start-up baseline tells us only that its first paint has begun. When the application compares badly with it, nobody can see where the plain Qt program spends its own time, so there is nothing to hold the application's parts against.

Running the baseline with `--phases` should print, after the usual `painted` line, how long each stage from the start of `main` to the end of the first paint takes, how much of each stage goes into drawing symbol icons, and a total. A run without the option must print exactly what it prints today and stay a fair yardstick.

The baseline's only output is the `painted` line, which `FirstPaintQuit` writes when the main window receives its first `QEvent::Paint`. Whoever starts the program can time the gap between launch and that line, and that gives a single number. It covers creating the `QApplication`, filling the menus, building a model of 1,000 site rows, constructing the widgets and waiting for the window to appear, and nothing in the program separates these.

That matters because a yardstick is most useful when its parts can be compared. If the application is slow in its sidebar, the useful question is what a plain `QTreeView` over the same number of rows costs, and a single figure cannot answer it. An external profiler could, but it slows the run and reports Qt functions instead of the pieces of the screen that the two programs share.

I therefore want the program to split its own run into consecutive phases. The code in `main` already has natural boundaries: the application object, the menu bar and toolbar, the sidebar's model, the tree that shows it, the left half of the Environments screen, and its detail pane. One clock and one call at each boundary are enough. Each call closes the phase that began where the previous one ended, so no time falls between two phases and the total is the sum of the printed phases.

The alternative is to break `main` into one function per part and time each function from outside. That moves a lot of working code for no gain in the numbers, and it leaves small gaps between the calls that belong to no phase. Marking boundaries in place keeps the construction order as it is, which is important in a program whose timing is its purpose.

The ordinary run must not become slower in a way that shifts the comparison. For that reason the clock starts only when `--phases` is among the arguments. `QElapsedTimer` already has an invalid state before `start()`, so `isValid()` can serve as the switch, and no separate flag can disagree with it. Without the option, every boundary costs one check and returns, and the list of phases never allocates.

The option has to be recognised before the `QApplication` exists, because creating that object is a phase of its own. `QCommandLineParser` normally works on the application's arguments, which is too late here, and it would also add work to the yardstick. A short loop over `argv` is enough. An argument that is not `--phases` is still ignored by `main`, as every argument is today, and `argc` and `argv` still go to `QApplication` unchanged.

Drawing symbols needs separate treatment. `symbol()` opens a resource, replaces the colour, parses the SVG and renders it, and it is called from several parts of the window. If that time were only included in the phases, a slow icon path would look like a slow toolbar or a slow screen. I want each phase to record how many symbols it drew and how long they took. The symbol time is a share of the phase's time and not an extra phase, so it must not be added to the total a second time.

To do that without passing a recorder through each call to `symbol()`, I make the recorder an object in the anonymous namespace. A shared object is acceptable in a single-file program with one window, and the alternative would change the signature of a helper that has many calls. The measured span in `symbol()` must include `QPixmap::fromImage`, since the conversion is part of what an icon costs, so the pixmap is made first, then the symbol is counted, then the pixmap is returned.

The end of the run is the subtle part. An event filter sees an event before its target does, so when `eventFilter` handles the first `QEvent::Paint`, the window has not painted yet. The time up to that moment is the wait for the window to be shown. The painting itself follows after the filter returns, and it includes the children that are painted in the same pass. The existing zero timer fires when the event loop next runs, which is after that pass, so its callback is the right place to end the paint phase, print the figures and quit.

I leave the position of the `painted` line alone, although it comes before the painting. Whoever reads it today measures up to that point, and moving it would change the recorded meaning of the benchmark. The filter ends the phase called `show` before it writes the line, so the write and the flush fall into `paint`. I also do not end a phase straight after `window.show()`. On some platforms the first paint may arrive inside that call, and the phases would then close in the wrong order.

As an example, take a run with no arguments. Today it prints `painted` and quits from the zero timer. With the new code the loop over `argv` finds nothing, the clock stays invalid, `end()` and `print()` return at once, and the output is again the single line `painted`. With `--phases` today, the argument is ignored and the output is the same single line. With the new code that line is followed by eight phase lines, from `application` to `paint`, and then by `total`.

The figures themselves can be checked by hand. Suppose the clock reads 40,000,000 ns when `application` ends and 43,250,000 ns when `bars` ends, and the one toolbar symbol took 1,500,000 ns. The `bars` line then shows 3.250 ms, with 1.500 ms for 1 symbol. The `application` line shows 40.000 ms with no symbols, because nothing calls `symbol()` before the `QApplication` is created. After two such phases, the running sum for `total` would be 43.250 ms and not 44.750 ms.

There is one limit that the opening comment should state. The clock starts in `main`, so loading the program and its libraries is not in the total. Someone who times the process from outside will see a larger number, and the difference is not an error. The names are string literals and the stored values are plain integers in nanoseconds, so recording a phase stays cheap, and the conversion to milliseconds waits until the paint is over.

A test of this should avoid actual durations, because they depend on the machine. It can check that a run without the option prints only `painted`, and that a run with the option prints `painted` first, then the eight names in order, then `total`. It can also check that no symbol time exceeds the time of its phase, and that the symbol counts add up to the count on the `total` line. Sums of the printed milliseconds need a small tolerance, since each line is rounded to three decimals.

@@ -4,13 +4,20 @@
 // the menu bar, the toolbar's button, the sidebar's navigation rows and its 1,000 site rows, open
 // and closed as the sidebar shows them, and the empty Environments screen with its detail pane. It
 // quits after its first paint. It reads no store and starts no services.
+//
+// With --phases it also prints, after the "painted" line, how long each part of the start took, how
+// much of that went into drawing symbols, and the total. The phases run from the start of main() to
+// the end of the first paint, so the loading of the program and its libraries is not among them.
+// The benchmark is meant to run without the option: the clock then never starts.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -28,8 +35,77 @@
 
 namespace {
 
+// One part of the start. The times are in nanoseconds, and the symbols' time is a share of the
+// phase's own.
+struct Phase {
+    const char* name = "";
+    qint64 time = 0;
+    qint64 symbolTime = 0;
+    int symbols = 0;
+};
+
+// The phases of a run with --phases. They follow each other without a gap, so that their sum is the
+// whole time. Until start() is called, everything here returns at once.
+class Phases {
+public:
+    void start() { m_clock.start(); }
+
+    // The clock's reading, to hand to symbolDrawn() later.
+    qint64 now() const { return m_clock.isValid() ? m_clock.nsecsElapsed() : 0; }
+
+    // Ends the phase that began where the last one ended, or at start() if it is the first.
+    void end(const char* name) {
+        if (!m_clock.isValid())
+            return;
+        const qint64 ended = now();
+        m_running.name = name;
+        m_running.time = ended - m_began;
+        m_ended.append(m_running);
+        m_running = Phase();
+        m_began = ended;
+    }
+
+    // Counts a symbol, whose drawing began at the given reading, in the running phase.
+    void symbolDrawn(qint64 began) {
+        if (!m_clock.isValid())
+            return;
+        m_running.symbolTime += now() - began;
+        ++m_running.symbols;
+    }
+
+    void print() const {
+        if (!m_clock.isValid())
+            return;
+        Phase total;
+        total.name = "total";
+        for (const Phase& phase : m_ended) {
+            printLine(phase);
+            total.time += phase.time;
+            total.symbolTime += phase.symbolTime;
+            total.symbols += phase.symbols;
+        }
+        printLine(total);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printLine(const Phase& phase) {
+        std::printf("%-12s %9.3f ms, symbols %9.3f ms (%d)\n", phase.name, phase.time / 1e6,
+                    phase.symbolTime / 1e6, phase.symbols);
+    }
+
+    QElapsedTimer m_clock;
+    QList<Phase> m_ended;
+    Phase m_running;
+    qint64 m_began = 0;
+};
+
+// Shared by main(), symbol() and the first paint's filter.
+Phases phases;
+
 // A symbol drawn at its size, in the given colour, as the application's icons are.
 QPixmap symbol(const char* name, const char* colour, int size) {
+    const qint64 began = phases.now();
     QFile file(QStringLiteral(":/symbols/%1.svg").arg(QString::fromLatin1(name)));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("the baseline's symbol %s is missing", name);
@@ -41,7 +117,9 @@
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
-    return QPixmap::fromImage(image);
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    phases.symbolDrawn(began);
+    return pixmap;
 }
 
 QFont font(int pixels, int weight = 400) {
@@ -86,9 +164,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !m_painted) {
             m_painted = true;
+            phases.end("show");
             std::fputs("painted\n", stdout);
             std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+            // The filter sees the event before the window does. The timer fires when the event loop
+            // runs again, and by then the window and its children have been painted.
+            QTimer::singleShot(0, qApp, [] {
+                phases.end("paint");
+                phases.print();
+                QCoreApplication::quit();
+            });
         }
         return QObject::eventFilter(watched, event);
     }
@@ -100,12 +185,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Looked for before the application object exists, since creating that is the first phase.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--phases") == 0)
+            phases.start();
+    }
     QApplication app(argc, argv);
+    phases.end("application");
     QMainWindow window;
     for (const char* menu : {"Velmora", "View", "Help"})
         window.menuBar()->addMenu(QString::fromLatin1(menu))->addAction(QStringLiteral("Item"));
     window.addToolBar(QStringLiteral("Toolbar"))
         ->addWidget(button(QStringLiteral("Refresh"), nullptr, symbol("arrow.clockwise", "#1d1d1f", 16)));
+    phases.end("bars");
     auto* splitter = new QSplitter(&window);
 
     // The sidebar: its navigation rows, then the sites in three organizations, which it shows
@@ -133,12 +225,14 @@
     }
     for (int i = 0; i < 1000; ++i)
         groups[i % 4]->appendRow(item(QStringLiteral("Site %1").arg(i), 13, 400, rack));
+    phases.end("rows");
     auto* tree = new QTreeView(splitter);
     tree->setModel(model);
     tree->setHeaderHidden(true);
     for (int g = 0; g < 3; ++g)
         tree->setExpanded(groups[g]->index(), true);
     splitter->addWidget(tree);
+    phases.end("tree");
 
     // The Environments screen with no environment yet, and its detail pane.
     auto* screen = new QWidget(splitter);
@@ -184,6 +278,7 @@
         column->addLayout(line);
     }
     columns->addWidget(side);
+    phases.end("environments");
     auto* detail = new QWidget(screen);
     auto* detailColumn = new QVBoxLayout(detail);
     addPlaceholder(detailColumn, detail, symbol("cube.box", "#6e6e73", 34), QStringLiteral("Select an Environment"),
@@ -191,6 +286,7 @@
                                   "details and configuration."));
     columns->addWidget(detail, 1);
     splitter->addWidget(screen);
+    phases.end("detail");
 
     window.setCentralWidget(splitter);
     window.resize(1200, 800);
